Reading or setting a window's text, and searching for windows or controls by text, waits without limit for the driven program to answer. If that program hangs, the test hangs too, and even WaitForWindow overruns the timeout it was given.

These calls should come back when the program stays silent: WaitForWindow with nullptr at about its own timeout, the others after about half a minute, so that a busy but healthy program still gets its chance. WindowText then gives an empty string. A control that gives no answer must not pass for one without text.

The cause is the kind of call that carries the texts. WindowText sends WM_GETTEXTLENGTH and then WM_GETTEXT with SendMessageA, and SetWindowTextTo sends WM_SETTEXT the same way. SendMessageA returns only when the thread that owns the window has handled the message. If that thread is stuck in a loop or a deadlock, the call never returns, and the test cannot report anything about the very fault it should catch.

The searches inherit this. CollectTop calls WindowText whenever a title is given, and FindChild calls it for each control that passes the class test. WaitForWindow looks protected because it takes timeoutMs, but WaitUntil compares the clock only between two calls of its predicate. When the predicate sits inside SendMessageA, that comparison is never reached.

The options test shows the effect. It waits for class QUAVERN-OPT and title "Quavern Options" with a limit of 15000 ms. Suppose the window is already visible but its thread has stopped handling messages. Under the present lines the class matches, WindowText blocks on the length request, and the 15000 ms mean nothing. What the test should get is a nullptr after roughly 15 seconds, which its assertions can then report.

The Windows call made for this is SendMessageTimeoutA, and I put one small function, Ask, around it for all three text messages. With SMTO_NORMAL the waiting thread behaves as it does in SendMessageA, so a program that answers in time gives the same result as before. I decide against SMTO_ABORTIFHUNG, because it gives up as soon as Windows considers a thread hung, and a program doing long work on its window's thread can look like that while being healthy.

A fixed limit per message would be simpler, but the waits would add up. A search by title may ask several windows, and each text takes two messages. I therefore pass a Deadline, which remembers its start and its total time and hands each message what is left. WaitForWindow creates it from timeoutMs before the polling begins, so every poll draws on the same budget.

Left never returns less than kLeastAnswerMs, which is 500. Without that floor, a poll that starts 3 ms before the end would give a healthy program 3 ms to answer, and a caller passing a timeout of 0 as a plain check would hand SendMessageTimeoutA a limit of 0. The price is that a wait can run slightly past its limit when the program is silent, which I accept.

TopWindows, FindControlByText, WindowText and SetWindowTextTo have no timeout parameter, and their signatures should stay as they are. They use kAnswerMs, 30000 ms. That is deliberately long: today a test that reads a text while the program works for ten seconds simply waits and gets the right text, and it must still get it. A program that stays silent for longer than that now counts as not responding, which is the intended difference.

An empty string alone is not a good enough signal inside the searches. FindChild compares the text even when the wanted text is empty, and one of the tool tests does search for a tree view with the text "". If a silent control were read as "", it would be returned as a match. So ReadText reports an Answer separately from the text, and only Answer::Got allows a comparison.

The same distinction settles a smaller case that exists already. Suppose a control is destroyed after EnumChildWindows delivers its handle but before the message goes out. SendMessageA then returns 0 for the length and 0 for the text, the buffer of one character is cut to nothing, and "" equals "", so the present lines return a dead handle. With the new lines Ask reports Answer::Failed, and FindChild returns TRUE and moves on to the next control.

Answer::Late is kept apart from Answer::Failed because the two call for different reactions. A failed window says nothing about its neighbours, so the enumeration continues. A late one means that the budget is used up, so both callbacks return FALSE. CollectTop keeps the matches it already has, and WaitForWindow can still take the first of them. I clear the last error before the call, since a failing call does not always set one, and I treat only ERROR_TIMEOUT as late.

For the 15000 ms example the new lines work like this. The first poll finds the class, Left yields about 15000, and the length request returns late after that time. CollectTop stops, the list is empty, and found is nullptr. WaitUntil either ends there or runs one more poll, whose message gets 500 ms, so the caller has its nullptr after about 15 to 15.5 seconds.

For a responsive control with the text "Ready" nothing changes. The length request gives 5, the buffer holds 6 characters including the terminator, WM_GETTEXT reports 5, and the resize leaves "Ready". The resize also still handles a text that becomes shorter between the two messages. A null handle, which GetDlgItem yields for a missing control, still gives an empty string, because the send fails at once instead of waiting.

WindowText and SetWindowTextTo cannot tell their callers that the program was silent, since one returns only a string and the other returns nothing. An empty string is what WindowText already gives for a window that cannot be asked, so I keep that meaning. A test that expects a certain text then fails on the comparison, which is far more useful than a run that never ends. The comment at the top of the file, which describes the sent messages as waiting for the answer, has to mention the limit as well.

A test should create a visible window on a thread that then stops handling messages. It should check that WaitForWindow with the matching class and title returns nullptr near a short timeout, and that FindControlByText with an empty text does not return a silent child. It should also check that WindowText returns an empty string after its longer wait, and that a thread which pauses for a second or two before answering still delivers its real text.

@@ -4,7 +4,8 @@
  * class and text. The handles found then go to the calls that read text, click, press keys, drop
  * files or take pictures. Clicks and commands are posted and return at once, so their effect has
  * to be polled for with WaitUntil, while texts are read and set by sent messages that wait for the
- * target's answer.
+ * target's answer. That wait is limited, so a program that stops responding does not hang the test
+ * that drives it.
  */
 #include "tests/support/gui_driver.h"
 
@@ -67,9 +68,61 @@
 
 namespace {
 
+// The time a call without a timeout of its own gives the program to answer. It is long, because a
+// program busy on its window's thread answers late without being stuck.
+constexpr DWORD kAnswerMs = 30000;
+// The least time a message gets, so the last poll of a wait can still find a healthy window.
+constexpr DWORD kLeastAnswerMs = 500;
+
+// Shared by the messages of one call, so a silent program uses up the time once, not per message.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+    DWORD Left() const {
+        const DWORD passed = GetTickCount() - start_;
+        const DWORD left = passed < timeoutMs_ ? timeoutMs_ - passed : 0;
+        return left > kLeastAnswerMs ? left : kLeastAnswerMs;
+    }
+
+private:
+    DWORD start_, timeoutMs_;
+};
+
+// Late: the time ran out. Failed: anything else, such as a window that no longer exists.
+enum class Answer { Got, Failed, Late };
+
+Answer Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const Deadline& deadline,
+           DWORD_PTR& result) {
+    // Cleared first, since a failing call does not always set an error.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, deadline.Left(), &result)) {
+        return Answer::Got;
+    }
+    return GetLastError() == ERROR_TIMEOUT ? Answer::Late : Answer::Failed;
+}
+
+// Writes text only on Answer::Got, so a silent window can be told from one without text.
+Answer ReadText(HWND window, const Deadline& deadline, std::string& text) {
+    // WM_GETTEXT is marshalled between processes, unlike GetWindowText on foreign controls.
+    DWORD_PTR length = 0;
+    Answer answer = Ask(window, WM_GETTEXTLENGTH, 0, 0, deadline, length);
+    if (answer != Answer::Got) return answer;
+    // One extra character makes room for the terminator that WM_GETTEXT writes. Its result
+    // excludes that terminator, so the resize below cuts it off, and also fits the string to a
+    // text that became shorter between the two messages.
+    std::string buffer(static_cast<size_t>(length) + 1, '\0');
+    DWORD_PTR got = 0;
+    answer = Ask(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), deadline, got);
+    if (answer != Answer::Got) return answer;
+    buffer.resize(static_cast<size_t>(got));
+    text = buffer;
+    return answer;
+}
+
 struct TopSearch {
     DWORD processId;
     std::string className, title;
+    Deadline deadline;
     std::vector<HWND> found;
 };
 
@@ -82,42 +135,58 @@
     GetWindowThreadProcessId(window, &owner);
     if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
     if (!search->className.empty() && ClassOf(window) != search->className) return TRUE;
-    if (!search->title.empty() && WindowText(window) != search->title) return TRUE;
+    if (!search->title.empty()) {
+        std::string title;
+        const Answer answer = ReadText(window, search->deadline, title);
+        // The time is up, so the search ends with the matches it has.
+        if (answer == Answer::Late) return FALSE;
+        if (answer != Answer::Got || title != search->title) return TRUE;
+    }
     search->found.push_back(window);
     return TRUE;
 }
 
+std::vector<HWND> SearchTop(DWORD processId, const std::string& className, const std::string& title,
+                            const Deadline& deadline) {
+    TopSearch search {processId, className, title, deadline, {}};
+    EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 struct ChildSearch {
     std::string className, text;
+    Deadline deadline;
     HWND found = nullptr;
 };
 
-// Stops at the first match by returning FALSE. An empty class name matches any class, but the text
-// is compared even when empty, so an empty text finds a control without text. Both comparisons are
-// exact, including case.
+// Stops by returning FALSE at the first match, or without one when the time is up. An empty class
+// name matches any class, but the text is compared even when empty, so an empty text finds a
+// control without text; a control that does not answer is no match. Both comparisons are exact,
+// including case.
 BOOL CALLBACK FindChild(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<ChildSearch*>(param);
-    if ((search->className.empty() || ClassOf(window) == search->className) &&
-        WindowText(window) == search->text) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (!search->className.empty() && ClassOf(window) != search->className) return TRUE;
+    std::string text;
+    const Answer answer = ReadText(window, search->deadline, text);
+    if (answer == Answer::Late) return FALSE;
+    if (answer != Answer::Got || text != search->text) return TRUE;
+    search->found = window;
+    return FALSE;
 }
 
 }  // namespace
 
 std::vector<HWND> TopWindows(DWORD processId, const std::string& className, const std::string& title) {
-    TopSearch search {processId, className, title, {}};
-    EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return SearchTop(processId, className, title, Deadline(kAnswerMs));
 }
 
 HWND WaitForWindow(DWORD processId, const std::string& className, const std::string& title,
                    DWORD timeoutMs) {
     HWND found = nullptr;
+    // WaitUntil looks at the clock only between polls, so the polls need the limit as well.
+    const Deadline deadline(timeoutMs);
     WaitUntil([&] {
-        auto windows = TopWindows(processId, className, title);
+        auto windows = SearchTop(processId, className, title, deadline);
         // Rewritten on every poll, so the handle returned comes from the last search. With several
         // matches, the first one enumerated wins.
         found = windows.empty() ? nullptr : windows.front();
@@ -145,7 +214,7 @@
 HWND Control(HWND parent, int id) { return GetDlgItem(parent, id); }
 
 HWND FindControlByText(HWND parent, const std::string& className, const std::string& text) {
-    ChildSearch search {className, text};
+    ChildSearch search {className, text, Deadline(kAnswerMs)};
     // EnumChildWindows also walks children of children, so controls nested in panels are found,
     // unlike with Control, which looks at direct children.
     EnumChildWindows(parent, FindChild, reinterpret_cast<LPARAM>(&search));
@@ -153,19 +222,15 @@
 }
 
 std::string WindowText(HWND window) {
-    // WM_GETTEXT is marshalled between processes, unlike GetWindowText on foreign controls.
-    LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
-    // One extra character makes room for the terminator that WM_GETTEXT writes. Its result
-    // excludes that terminator, so the resize below cuts it off, and also fits the string to a
-    // text that became shorter between the two messages.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    LRESULT got = SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(got));
+    // Stays empty when the window gives no answer.
+    std::string text;
+    ReadText(window, Deadline(kAnswerMs), text);
     return text;
 }
 
 void SetWindowTextTo(HWND window, const std::string& text) {
-    SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    DWORD_PTR ignored = 0;
+    Ask(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), Deadline(kAnswerMs), ignored);
 }
 
 std::string ClassOf(HWND window) {
